The simulated cluster node understands too little about spots to stand in for a real one. `sh/dx` works only as a bare command, so a user always gets the same five spots although ten are kept, and `sh/dx 3` or `sh/dx 20m` is simply echoed. A user cannot announce a spot either. Let `sh/dx` and `show/dx` take a count, an HF or 6 m band and the start of a callsign, in any order, and let `dx` with a frequency, a callsign and an optional comment post a spot that reaches the users who get spots. Bare `sh/dx` must answer as before, and lines the node cannot read must still be echoed.

Today `handleLine` lowercases the whole trimmed line and compares it with fixed strings. The spot list is sent only when the line is exactly `sh/dx` or `show/dx`, and anything that matches no command falls into the last branch, which sends the text back. One additional word is therefore enough to turn a valid cluster command into an echo.

The constants show the second half of the gap. `m_recent` holds up to `kRecentSpots`, which is ten, while the loop in the `sh/dx` branch stops at `kShownSpots`, which is five. Once ten spots are held, the older five are stored but no command can list them. A count in the command makes them reachable without storing anything more.

Posting is missing altogether. `dx 14025.0 DL1XYZ CW 599` is how cluster users announce a station, and the node echoes it to the sender alone. That matters for a simulator, because it leaves no way to have one user's line cause output at the other users. That path is the main point of a cluster, and the timer's generated spots do not exercise it, since no user's input triggers them.

I split the parsing from the answering. Two helpers in the anonymous namespace, `parseShowDx` and `parsePostedSpot`, take the words of the line and return a `std::optional`. An empty result means that the line is not that command or is not well formed, so `handleLine` can try one after the other and still end in the echo branch. The class declaration needs no new member, because the helpers work only on `Spot`, `QByteArray` and a list passed in.

The obvious alternative is to keep comparing `command` and test prefixes such as `startsWith("sh/dx ")` inside `handleLine`. That would mix argument checks with writes in a function that also handles the login. It would also need a decision in every branch about what to do with a bad argument. With the optional results there is one rule: whatever cannot be read is echoed, as today. I prefer that to a new error text, since a caller that relies on the echo for an unreadable line keeps getting it.

For `sh/dx`, each word after the verb is classified by its form. An integer is the count, a name in `kBands` is the band, and otherwise a word made of letters, digits and slashes is the start of the spotted callsign. Because the forms differ, order does not matter. Each kind may occur once, so `sh/dx dl k1` is refused rather than letting the last word win. A count of zero or less is refused as well, and a count above ten is capped at `kRecentSpots`, because no more spots than that are held.

Take a node that holds only five spots and a logged-in user who sends `sh/dx 3`. Under the present lines the comparison fails and the reply is the text `sh/dx 3`. Under the new lines the query has a count of 3 and no filters, so `listSpots` returns the three newest spots, and the prompt follows. For a bare `sh/dx` the query keeps its defaults, a count of `kShownSpots` with no band and no callsign, so the walk from the newest spot backwards gives the same five lines as the old loop.

The count has to apply after the filters. `sh/dx 20m 2` should mean the two newest spots on 20 m, not those among the two newest that happen to be on 20 m. `listSpots` therefore goes on past spots that do not match until it has enough or the list ends. If nothing matches, the reply is the prompt alone, which still tells the user that the command was understood.

For `dx`, I accept the frequency and the callsign in either order, as users type both. Take K1ABC sending `dx 14025.0 dl1xyz CW 599`. At present K1ABC gets that text back and nobody else gets anything. In future a `Spot` is built with spotter `K1ABC`, frequency 14025.0, callsign `DL1XYZ` and comment `CW 599`. It goes through `addSpot` and then `broadcast(formatSpotLine(...))`, and K1ABC gets the prompt afterwards.

The posted fields need limits, because both spot line formats are laid out in columns. The frequency must lie between 100 and 999999.9 kHz, and the comparison is written so that a parsed `nan` fails it too. The callsign may have at most ten characters and must contain a letter and a digit, which keeps ordinary sentences that begin with "dx" out. The comment is cut to 30 characters instead of being refused, since losing the tail of a remark is better than losing the spot. These widths fit the documented sample lines, but the formatting functions probably deserve a quick check with values at the limits.

Reusing `broadcast` settles who receives a posted spot. Clients without a login and those excluded by the spot-users limit are skipped, and a client with too much unsent output has the spot counted as dropped. The poster is treated like any other client, so a poster who gets spots sees the spot before the prompt, while one excluded by the limit sees only the prompt. The write is of kind `Spot`, which is the right label for anyone observing the `wrote` signal.

Posted spots must not disturb the pacing of generated ones. `m_spotsDone` grows only in `spotTick`, so a post comes on top of the set rate instead of displacing a generated spot. With the rate at 0 a post still goes out, because it does not depend on the timer. Posts are stamped with the current UTC time when they arrive and appended in order, so `m_recent` stays newest last, which the backward walk relies on.

There is one compatibility point to check. A well-formed `dx` line, or `sh/dx` with readable arguments, is no longer echoed, and any simulated user or measurement that waits for that particular echo would notice. That is the requested difference, but the lines the simulated users send still have to be compared with it. `bye`, `quit` and `b` are matched against the whole line as before, so `bye now` is still echoed.

A test should pin down that bare `sh/dx` gives five lines and the prompt, that `sh/dx 3` gives three, and that `sh/dx 0` comes back as text. With two users logged in and the spot rate at 0, a `dx` line from one should reach both, and the poster should get the prompt after it. A following `sh/dx 1 dl1` from either user should then list that spot, which checks posting, storing and filtering together. Finally, `dx 14025.0` without a callsign should be echoed to the sender only.

@@ -1,23 +1,163 @@
 /*
  * Runs the simulated cluster node over a table of sockets: each accepted socket gets a Client
  * record, its first non-blank line that is not a proxy line becomes the callsign, and later lines
- * are commands for handleLine. Every write goes through writeTo, which flushes at once and signals
+ * are commands for handleLine, which lists recent spots, takes the spots users post and ends
+ * sessions on request. Every write goes through writeTo, which flushes at once and signals
  * the first time a socket holds bytes back. Two timers add output nobody asked for: the spot timer
  * broadcasts generated spots at the set rate, and the stream timer tops each streaming client up
  * to its share of the stream bytes.
  */
 #include "tools/SimNode.h"
 
+#include <QByteArrayList>
+#include <optional>
+
 namespace sim {
 namespace {
-// m_recent keeps the newest ten spots, sh/dx lists at most the newest five, and the constructor
-// seeds exactly five.
+// m_recent keeps the newest ten spots. sh/dx lists at most five of them unless the line gives a
+// count, and the constructor seeds exactly five.
 constexpr int kRecentSpots = 10;
 constexpr int kShownSpots = 5;
 // A user with this much unsent output gets no more spots until it reads.
 constexpr qint64 kSpotBacklog = 1024 * 1024;
 // At most this many spots in one tick, whatever the rate.
 constexpr qint64 kSpotBurst = 10000;
+// Limits on what a user posts, so that the columns of the spot lines stay in place: the frequency
+// lies within these bounds, a longer callsign is refused and a longer comment is cut.
+constexpr double kLowestKHz = 100.0;
+constexpr double kHighestKHz = 999999.9;
+constexpr qsizetype kCallLength = 10;
+constexpr qsizetype kCommentLength = 30;
+
+// A band as a sh/dx line names it (here in upper case), with its edges in kHz.
+struct Band {
+    const char* name;
+    double lowKHz;
+    double highKHz;
+};
+constexpr Band kBands[] = {
+    {"160M", 1800, 2000},
+    {"80M", 3500, 4000},
+    {"60M", 5250, 5450},
+    {"40M", 7000, 7300},
+    {"30M", 10100, 10150},
+    {"20M", 14000, 14350},
+    {"17M", 18068, 18168},
+    {"15M", 21000, 21450},
+    {"12M", 24890, 24990},
+    {"10M", 28000, 29700},
+    {"6M", 50000, 54000},
+};
+
+// What a sh/dx line asks for.
+struct ShowDxQuery {
+    qint64 count = kShownSpots;
+    const Band* band = nullptr; // null: any frequency
+    QByteArray callStart;       // start of the spotted callsign, upper case; empty: any
+};
+
+const Band* findBand(const QByteArray& name) {
+    for (const Band& band : kBands)
+        if (name == band.name) return &band;
+    return nullptr;
+}
+
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+bool isLetter(char ch) {
+    return ch >= 'A' && ch <= 'Z';
+}
+
+// Whether upper-case text can be a callsign or the start of one.
+bool isCallText(const QByteArray& text) {
+    if (text.isEmpty() || text.size() > kCallLength) return false;
+    for (const char ch : text)
+        if (!isDigit(ch) && !isLetter(ch) && ch != '/') return false;
+    return true;
+}
+
+// A whole callsign has at least one letter and one digit.
+bool isCallsign(const QByteArray& text) {
+    bool digit = false;
+    bool letter = false;
+    for (const char ch : text) {
+        digit = digit || isDigit(ch);
+        letter = letter || isLetter(ch);
+    }
+    return digit && letter && isCallText(text);
+}
+
+// Reads "sh/dx" or "show/dx" with a count, a band and the start of a callsign, each at most once
+// and in any order. Nothing for any other line.
+std::optional<ShowDxQuery> parseShowDx(const QList<QByteArray>& words) {
+    const QByteArray verb = words.first().toLower();
+    if (verb != "sh/dx" && verb != "show/dx") return std::nullopt;
+    ShowDxQuery query;
+    bool counted = false;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QByteArray word = words[i].toUpper();
+        bool isNumber = false;
+        const qint64 count = word.toLongLong(&isNumber);
+        if (isNumber) {
+            if (counted || count <= 0) return std::nullopt;
+            query.count = qMin<qint64>(count, kRecentSpots);
+            counted = true;
+        } else if (const Band* band = findBand(word)) {
+            if (query.band) return std::nullopt;
+            query.band = band;
+        } else {
+            if (!query.callStart.isEmpty() || !isCallText(word)) return std::nullopt;
+            query.callStart = word;
+        }
+    }
+    return query;
+}
+
+bool matches(const Spot& spot, const ShowDxQuery& query) {
+    if (query.band && (spot.freqKHz < query.band->lowKHz || spot.freqKHz > query.band->highKHz))
+        return false;
+    return spot.dxCall.startsWith(query.callStart);
+}
+
+// The lines of the spots asked for, newest first; `recent` has the newest last. The count applies
+// to the spots that match.
+QList<QByteArray> listSpots(const QList<Spot>& recent, const ShowDxQuery& query) {
+    QList<QByteArray> out;
+    for (qsizetype i = recent.size() - 1; i >= 0 && out.size() < query.count; --i)
+        if (matches(recent[i], query)) out.append(formatShowDxLine(recent[i]));
+    return out;
+}
+
+std::optional<double> parseFrequency(const QByteArray& word) {
+    bool ok = false;
+    const double kHz = word.toDouble(&ok);
+    // Written so that "nan", which toDouble takes, fails too.
+    if (!ok || !(kHz >= kLowestKHz && kHz <= kHighestKHz)) return std::nullopt;
+    return kHz;
+}
+
+// Reads "dx <kHz> <callsign> [comment]", with the frequency and the callsign in either order.
+// Nothing for any other line.
+std::optional<Spot> parsePostedSpot(const QList<QByteArray>& words, const QByteArray& spotter,
+                                    const QDateTime& utc) {
+    if (words.size() < 3 || words.first().toLower() != "dx") return std::nullopt;
+    std::optional<double> kHz = parseFrequency(words[1]);
+    QByteArray dxCall = words[2].toUpper();
+    if (!kHz || !isCallsign(dxCall)) {
+        kHz = parseFrequency(words[2]);
+        dxCall = words[1].toUpper();
+        if (!kHz || !isCallsign(dxCall)) return std::nullopt;
+    }
+    Spot spot;
+    spot.spotter = spotter;
+    spot.freqKHz = *kHz;
+    spot.dxCall = dxCall;
+    spot.comment = words.mid(3).join(' ').left(kCommentLength);
+    spot.utc = utc;
+    return spot;
+}
 } // namespace
 
 SimNode::SimNode(QObject* parent) : QObject(parent), m_server(new PeerServer(this)) {
@@ -80,6 +220,7 @@
     // result is capped at kSpotBurst for one tick.
     const qint64 due = qMin(dueCount(m_spotRate, m_spotClock.elapsed(), m_spotsDone), kSpotBurst);
     if (due <= 0) return;
+    // Only generated spots count here: those that users post come on top of the rate.
     m_spotsDone += due;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (qint64 i = 0; i < due; ++i) {
@@ -94,6 +235,7 @@
     }
 }
 
+// Takes generated and posted spots alike, in the order they come, so m_recent ends newest last.
 void SimNode::addSpot(const Spot& spot) {
     m_recent.append(spot);
     if (m_recent.size() > kRecentSpots) m_recent.removeFirst();
@@ -101,7 +243,8 @@
 
 // Clients not logged in, or left without spots by the spot-users limit, are skipped; so is one
 // whose socket still holds over 1 MiB unsent, counted as a dropped spot, so its queue stops
-// growing from spots until it reads.
+// growing from spots until it reads. The client that posted a spot is treated like the others, so
+// it normally gets its own spot back.
 void SimNode::broadcast(const QByteArray& line) {
     const QByteArray bytes = line + "\r\n";
     for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
@@ -256,21 +399,26 @@
     ++m_counters.linesIn;
     const QByteArray call = c.call;
     emit userLine(call, text);
-    // Commands match without case; sh/dx lists the recent spots newest first, then the prompt.
+    // Commands match without case. sh/dx lists the recent spots it asks for, newest first, then
+    // the prompt; dx posts a spot to the clients that get spots, then sends its user the prompt.
     const QByteArray command = text.toLower();
-    if (command == "sh/dx" || command == "show/dx") {
-        QList<QByteArray> out;
-        for (qsizetype i = m_recent.size() - 1; i >= 0 && out.size() < kShownSpots; --i)
-            out.append(formatShowDxLine(m_recent[i]));
+    const QList<QByteArray> words = text.simplified().split(' ');
+    if (const auto query = parseShowDx(words)) {
+        QList<QByteArray> out = listSpots(m_recent, *query);
         out.append(prompt(call));
         writeLines(s, out);
+    } else if (const auto spot = parsePostedSpot(words, call, QDateTime::currentDateTimeUtc())) {
+        addSpot(*spot);
+        broadcast(formatSpotLine(*spot));
+        writeLines(s, {prompt(call)});
     } else if (command == "bye" || command == "quit" || command == "b") {
         writeLines(s, {"73 de SIMNODE, goodbye " + call});
         // disconnectFromHost lets the goodbye already written go out before closing; onReadyRead
         // then stops at its state check.
         s->disconnectFromHost();
     } else {
-        // Any other line comes back trimmed, without a prompt.
+        // Any other line comes back trimmed, without a prompt; so does a sh/dx or dx line whose
+        // arguments cannot be read.
         writeLines(s, {text});
     }
 }
